The progress bar tests are meant to prove that the bar draws whole blocks only, but the helper that counts drawn blocks treats a block painted over just its left part as empty. A bar that drew a fraction of a block would still pass. Partly painted blocks should fail the tests, and the proportion cases should also cover positions just below and just above one full block.

DrawnBlocks looks at one pixel per block, the one at 2 + 9 * i + 4, and at one pixel in the gap after it, at 2 + 9 * i + 8. If the first has the element colour, the block counts as drawn; otherwise it counts as empty. The other seven columns of the block are never examined, so the helper cannot tell an empty block from one that is painted over its first four columns. TSlimProgressBar is documented as a bar of blocks 8 pixels wide with 1 pixel between them, so a partly painted block is a drawing error that this helper ought to expose.

The existing cases show how easily it slips through. For position 1 of 100, the exact value is 0.46 blocks. If the bar painted that fraction of the first block, it would colour about 3.68 pixels, so columns 2 to 4 or 2 to 5. The present helper samples x = 6, finds no element colour and returns 0, which is exactly what the case expects. Position 99 of 100 has the same weakness: the remaining 0.54 of a block would cover about four columns starting at x = 407, while the sample for that block is at x = 411, so the helper returns 45.

I want the helper to count the element-coloured columns across the full width of each block and to require that count to be either 0 or 8. Moving the sample to the first column would notice a block growing from the left, but it would miss one that starts correctly and stops too early. Sampling both edges would miss a hole in the middle. Scanning eight pixels is cheap and covers all of these. Any painted column also makes the block count as drawn, so with a partial first block the helper returns 1 instead of 0 for position 1 of 100, in addition to failing the width check with the number of painted columns in its message.

The gap check and the check that blocks are contiguous keep their meaning. The loop bound stays the same too: at width 417 the last block is number 45, with its gap at x = 415. A correctly drawn bar therefore gives the same count as before, and any other test that calls the helper should be unaffected. The scan still reads only the middle row, which is enough because the fraction in question runs along the width.

The proportion table should also pin down the step from no block to one. With a maximum of 1000, position 21 gives 21 × 46 / 1000 = 0.966, which truncates to 0, and position 22 gives 1.012, which truncates to 1. The first would catch an almost complete block being painted too early, and the second a sliver of a second block after the first one. Both expectations follow from the truncation rule already stated above the table, so I extend that comment with the two worked values.

@@ -230,12 +230,21 @@
 int DrawnBlocks(TSlimProgressBar &bar) {
     const QImage image = Grab(bar);
     const QColor element = ColorToQColor(bar.ColorElement());
+    const int blockWidth = 8;
+    const int y = image.height() / 2;
     int drawn = 0;
-    for (int i = 0; 2 + 9 * i + 8 <= image.width() - 1; ++i) {
-        const bool block = PixelAt(image, 2 + 9 * i + 4, image.height() / 2) == element;
+    for (int i = 0; 2 + 9 * i + blockWidth <= image.width() - 1; ++i) {
+        const int left = 2 + 9 * i;
+        int painted = 0;
+        for (int x = left; x < left + blockWidth; ++x)
+            if (PixelAt(image, x, y) == element) ++painted;
+        // A block is drawn over its whole width or not at all. One sampled pixel would miss a
+        // block that is painted only in part.
+        EXPECT_TRUE(painted == 0 || painted == blockWidth)
+            << "block " << i << " has " << painted << " painted columns";
         // Blocks are contiguous from the left; the gap after each stays empty.
-        EXPECT_NE(PixelAt(image, 2 + 9 * i + 8, image.height() / 2), element) << "gap " << i;
-        if (block) {
+        EXPECT_NE(PixelAt(image, left + blockWidth, y), element) << "gap " << i;
+        if (painted > 0) {
             EXPECT_EQ(drawn, i) << "block " << i << " after a missing one";
             ++drawn;
         }
@@ -250,9 +259,11 @@
         int blocks;
     };
     // Filled blocks are position × 46 / max, truncated. Worked: 500/1000 gives 23; 1/100 gives
-    // 0.46, so 0; 99/100 gives 45.54, so 45; 23/46 gives 23.
+    // 0.46, so 0; 99/100 gives 45.54, so 45; 23/46 gives 23. Around the first full block,
+    // 21/1000 gives 0.966, so 0, and 22/1000 gives 1.012, so 1.
     for (const Case c : {Case{1000, 500, 23}, Case{1000, 0, 0}, Case{1000, 1000, 46},
-                         Case{100, 1, 0}, Case{100, 99, 45}, Case{46, 23, 23}}) {
+                         Case{100, 1, 0}, Case{100, 99, 45}, Case{46, 23, 23},
+                         Case{1000, 21, 0}, Case{1000, 22, 1}}) {
         SCOPED_TRACE(testing::Message() << c.position << " of " << c.max);
         TSlimProgressBar bar;
         bar.resize(417, 25);
